The HStringHelper tests sample the documented texts too thinly. A clock text with month 47 passes, only some weekday and month names are compared, and the points where a size or duration changes unit are mostly untested. Please cover all seven weekdays and all twelve months, exact unit steps, minute, hour and day limits, leap days and further impossible dates, and transparent and HSV colours. The clock texts should be real dates close to now, and the duration functions should agree with each other. A failing duration or date row should be identifiable from its trace.

The clock test has the weakest check. Both rows are matched against a pattern of 14 digits, so the digits may hold anything. A display text such as "2024-47-05 10:03:09", which is what swapping month and minute in the format would produce, matches the present pattern although there is no month 47.

The header documents the two formats as "yyyyMMddhhmmss" and "yyyy-MM-dd hh:mm:ss", so the test can read each text back with QDateTime::fromString. With the text above, the parse yields an invalid QDateTime and the validity check fails. I keep the pattern, because it pins the fixed digit count and the separators directly.

A valid date can still be the wrong one, so I also compare it with the clock. I do not want an exact comparison, because the table reads the clock earlier than the loop does, and the header does not say which time zone the text uses. A distance of at most one day tolerates any zone offset and still rejects a wrong month or year. The check needs QDateTime, so its header joins the includes.

For durations, the present rows cover compact hours of one and three digits, such as "1:15:03" and "100:00:00", but not the step from 35999999 to 36000000 ms. Those values should give "9:59:59" and "10:00:00". The full form is tested with only three inputs, and none of them lies between zero and one hour. That leaves the leading "00:" of the hours unchecked for a positive duration.

The expected texts for the further rows follow from rules that are already written down: milliseconds are cut, negative input counts as zero, and hours do not wrap. So 999 ms in compact form is "00:00", 60000 ms is "01:00", and 86400000 ms in full form is "24:00:00". The last value matters because a version built on a time of day would wrap to zero there.

The trace for these rows prints only c.ms. The value 4503000 already occurs once compact and once full, and with more rows several other values do too. I therefore put the form into the trace next to the number, so that a failure points to exactly one row.

Fixed rows cannot show that the two forms and MillisecondToQTime agree over a whole day, so I want a sampled check beside the table. A step of 977777 ms gives 89 samples and is no multiple of a second. For 977777 ms the compact text is "16:17" and the full text "00:16:17"; for 3911108 ms they are "1:05:11" and "01:05:11". Prefixing "00:" below an hour and padding to eight characters from an hour on expresses that relation, and the QTime formatted as "hh:mm:ss" must equal the full text.

I considered computing the expected hours, minutes and seconds in the test instead. That would repeat the arithmetic the helper probably does, and a shared mistake would go unnoticed. Comparing the outputs with each other avoids this, while the literal rows guard against all of them being wrong in the same way.

The time-of-day test drops the remainder of 3723999 ms and treats -1 as midnight, but it does not reach the end of the documented range. The header limits the function to durations under a day, so 86399999 ms is the largest valid input and should give 23:59:59. I add 999 ms and one full hour as the small limits. I leave 86400000 ms out of this test, since the header promises nothing for it.

The size table checks 1023 bytes and then jumps to 1536, so the point where the unit changes is missed. An implementation that compared with "greater than 1024" would return "1024 B" for 1024 bytes and still satisfy the present table. The header speaks of steps of 1024, and the comment above the table says the same, so I expect "1.00 KB" there and the matching text at each larger unit. I avoid values just below a step, such as 1048575 bytes, because their rounding to two decimals is not documented.

For weekdays, the full name is compared only for day 1 and the short name only for day 7. If the helper returned an empty string for Wednesday, these two lines would still pass. With the full list, day 3 is compared with "Wednesday" and the empty string fails. The separate comparison for "Monday" becomes the first round of the loop, so it is not lost.

The short names need more care. The header only calls them short, and "Sun" is the one exact text that the test states. Abbreviations such as "Tue" and "Tues" are both common, so I do not fix the other six literally. Each one must be non-empty, shorter than the full name and its beginning, which is probably as much as the documentation supports.

The colour rows cover an opaque colour, a half-transparent one and an invalid one. A valid colour with alpha 0 is a different case from an invalid one, because its red, green and blue parts have to survive: white with alpha 0 is "rgba(255, 255, 255, 0)". The second gap is a colour held as hue, saturation and value. QColor converts it when its red, green and blue parts are read, so hue 120 at full saturation and value must come out as "rgba(0, 255, 0, 255)".

The date rows name only March, December and January, so a misspelt month in the middle of the year would pass. Day 28 exists in every month and cannot be confused with a month number, so I use it for all twelve months in both styles. In the table, 29 February 2024 and 29 February 2000 are real days, while the same day in 1900, 31 April, month 0 and day 0 are not and must give an empty string. The date trace prints c.want, which is empty for precisely those rows, so I replace it with the style and the date. Since the header states each of these outcomes, I expect the helper to satisfy them without change, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include "HStringHelper.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -28,16 +29,21 @@
 
 TEST(HStringHelper, TimeTexts)
 {
-    struct Case { const char *name; QString text; const char *pattern; };
-    // The clock is read while the table is built, so only the shape can be checked. Both patterns
-    // hold 14 digits; the first has no separators.
-    const Case cases[] = {
-        {"name-safe", HStringHelper::GetCurrentTimeStr(), "^\\d{14}$"},
-        {"display", HStringHelper::GetCurrentTimeStr2(), "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"},
+    struct Case { const char *name; QString text; const char *pattern; const char *format; };
+    // The clock is read while the table is built, so the exact text is unknown. The pattern checks
+    // the shape, 14 digits in both rows, and the format reads the digits back as a date and time.
+    const Case cases[] = {
+        {"name-safe", HStringHelper::GetCurrentTimeStr(), "^\\d{14}$", "yyyyMMddhhmmss"},
+        {"display", HStringHelper::GetCurrentTimeStr2(), "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$",
+         "yyyy-MM-dd hh:mm:ss"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(QRegularExpression(c.pattern).match(c.text).hasMatch()) << c.text.toStdString();
+        const QDateTime parsed = QDateTime::fromString(c.text, QString(c.format));
+        EXPECT_TRUE(parsed.isValid()) << c.text.toStdString();
+        // One day leaves room for any time zone, yet a wrong month or year fails.
+        EXPECT_LE(qAbs(parsed.secsTo(QDateTime::currentDateTime())), 24 * 60 * 60);
     }
 }
 
@@ -64,10 +70,28 @@
         {3600000, true, "1:00:00"},   {4503000, true, "1:15:03"},   {6527000, true, "1:48:47"},
         {7200000, true, "2:00:00"},   {360000000, true, "100:00:00"}, {4503000, false, "01:15:03"},
         {-5, false, "00:00:00"},      {360000000, false, "100:00:00"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ms);
+        {999, true, "00:00"},         {1000, true, "00:01"},        {60000, true, "01:00"},
+        {35999999, true, "9:59:59"},  {36000000, true, "10:00:00"}, {-5, true, "00:00"},
+        {0, false, "00:00:00"},       {59999, false, "00:00:59"},   {3599999, false, "00:59:59"},
+        {3600000, false, "01:00:00"}, {86399999, false, "23:59:59"}, {86400000, false, "24:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << (c.compact ? " compact" : " full"));
         EXPECT_EQ(HStringHelper::MillisecondToStringShort(c.ms, c.compact), c.want);
+    }
+}
+
+TEST(HStringHelper, DurationFormsAgreeWithinADay)
+{
+    // The step is no multiple of a second, so the 89 samples vary in every field.
+    const qint64 day = 86400000;
+    for (qint64 ms = 0; ms < day; ms += 977777) {
+        SCOPED_TRACE(ms);
+        const QString full = HStringHelper::MillisecondToStringShort(ms, false);
+        const QString compact = HStringHelper::MillisecondToStringShort(ms, true);
+        // Below one hour the compact form lacks the hours, from there on at most a leading zero.
+        EXPECT_EQ(full, ms < 3600000 ? QString("00:" + compact) : compact.rightJustified(8, '0'));
+        EXPECT_EQ(HStringHelper::MillisecondToQTime(ms).toString("hh:mm:ss"), full);
     }
 }
 
@@ -79,6 +103,10 @@
     // would differ.
     EXPECT_EQ(HStringHelper::MillisecondToQTime(3723999), QTime(1, 2, 3));
     EXPECT_EQ(HStringHelper::MillisecondToQTime(-1), QTime(0, 0, 0));
+    EXPECT_EQ(HStringHelper::MillisecondToQTime(999), QTime(0, 0, 0));
+    EXPECT_EQ(HStringHelper::MillisecondToQTime(3600000), QTime(1, 0, 0));
+    // The last millisecond of a day is the largest duration the function is meant for.
+    EXPECT_EQ(HStringHelper::MillisecondToQTime(86399999), QTime(23, 59, 59));
 }
 
 TEST(HStringHelper, SizeTexts)
@@ -86,8 +114,12 @@
     struct Case { qint64 bytes; const char *want; };
     // Units step by 1024, so 1536 bytes are 1.50 KB. Plain bytes carry no decimals. TB is the
     // largest unit: 2 << 50 bytes stay 2048.00 TB.
+    // An exact power of 1024 already takes the larger unit.
     const Case cases[] = {{0, "0 B"}, {1023, "1023 B"}, {1536, "1.50 KB"}, {5LL << 20, "5.00 MB"},
-                          {3LL << 30, "3.00 GB"}, {2LL << 50, "2048.00 TB"}};
+                          {3LL << 30, "3.00 GB"}, {2LL << 50, "2048.00 TB"}, {1, "1 B"},
+                          {1024, "1.00 KB"}, {1280, "1.25 KB"}, {512LL << 10, "512.00 KB"},
+                          {1LL << 20, "1.00 MB"}, {1LL << 30, "1.00 GB"}, {1LL << 40, "1.00 TB"},
+                          {1536LL << 30, "1.50 TB"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(HStringHelper::ByteToSizeStr(c.bytes), c.want);
@@ -96,7 +128,18 @@
 
 TEST(HStringHelper, WeekdayNames)
 {
-    EXPECT_EQ(HStringHelper::GetWeekStringFromInt(1, false), "Monday");
+    const char *names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                           "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(names[day - 1]);
+        const QString name = names[day - 1];
+        EXPECT_EQ(HStringHelper::GetWeekStringFromInt(day, false), name);
+        // The short name is the beginning of the full one; its length is left open.
+        const QString abbreviated = HStringHelper::GetWeekStringFromInt(day, true);
+        EXPECT_FALSE(abbreviated.isEmpty());
+        EXPECT_LT(abbreviated.size(), name.size());
+        EXPECT_TRUE(name.startsWith(abbreviated)) << abbreviated.toStdString();
+    }
     EXPECT_EQ(HStringHelper::GetWeekStringFromInt(7, true), "Sun");
     // Days run from 1 for Monday to 7 for Sunday; the neighbours on both sides give an empty
     // string.
@@ -111,10 +154,28 @@
         {"color", QColor(255, 0, 0), "color:rgba(255, 0, 0, 255);"},
         {"background-color", QColor(1, 2, 3, 128), "background-color:rgba(1, 2, 3, 128);"},
         {"background", QColor(), "background:rgba(0, 0, 0, 0);"},
+        // A valid transparent colour keeps its parts, and an HSV colour is written as RGB.
+        {"border-color", QColor(255, 255, 255, 0), "border-color:rgba(255, 255, 255, 0);"},
+        {"color", QColor::fromHsv(120, 255, 255), "color:rgba(0, 255, 0, 255);"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(HStringHelper::GetQColorStyleSheet(c.property, c.colour), c.want);
+    }
+}
+
+TEST(HStringHelper, EveryMonthInBothDateStyles)
+{
+    const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    // Day 28 exists in every month and cannot be mistaken for a month number.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        const QString name = months[month - 1];
+        EXPECT_EQ(HStringHelper::GetEnglishDateFormateStr(0, 2025, month, 28),
+                  QString("28 %1 2025").arg(name));
+        EXPECT_EQ(HStringHelper::GetEnglishDateFormateStr(1, 2025, month, 28),
+                  QString("%1 28, 2025").arg(name));
     }
 }
 
@@ -128,10 +189,14 @@
         {0, 2024, 3, 5, "5 March 2024"},     {1, 2024, 3, 5, "March 5, 2024"},
         {0, 2026, 12, 31, "31 December 2026"}, {1, 2000, 1, 1, "January 1, 2000"},
         {2, 2024, 3, 5, ""},                 {0, 2023, 2, 29, ""},
-        {1, 2024, 13, 1, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.want);
+        {1, 2024, 13, 1, ""},                {-1, 2024, 3, 5, ""},
+        {0, 2024, 2, 29, "29 February 2024"}, {1, 2000, 2, 29, "February 29, 2000"},
+        {1, 1900, 2, 29, ""},                {0, 2024, 4, 31, ""},
+        {0, 2024, 0, 1, ""},                 {1, 2024, 1, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", date " << c.year << "-"
+                                          << c.month << "-" << c.day);
         EXPECT_EQ(HStringHelper::GetEnglishDateFormateStr(c.style, c.year, c.month, c.day), c.want);
     }
 }
